Some attribute values in TTML documents are misread. A ttp:frameRateMultiplier written with a colon, as DFXP writers do ("1000:1001"), is ignored, so frame-based times drift. A decimal ttp:frameRate such as "29.97" loses its fraction when the host runs under a locale with a decimal comma. White space around an attribute value is kept, so the value may not be recognised.

Read the colon form, read decimals the same in every locale, and ignore surrounding white space. Rate parameters written as infinity, in hexadecimal, with an exponent, or with more than 15 integer digits should leave the default.

The rates in read_parameters decide how every frame and tick count in the document turns into time, so a wrong rate does not produce an error. It produces subtitles that show at the wrong moment, and the gap grows as the programme goes on. That makes a silently misread parameter worse than a refused document, and it is why I start there.

The first fault is in ttp:frameRateMultiplier. The present condition demands that std::sscanf with the format "%lf %lf" returns 2. A space in that format matches white space only, so "1000 1001" works. With "1000:1001" the first conversion takes 1000, the second meets the colon and fails, and the call returns 1. The branch is not taken, the remaining names do not match, and multiplier keeps its initial value of 1.

With ttp:frameRate="30" and that multiplier, b->timing.frame_rate is therefore 30 today. It should be 30 times 1000/1001, which is about 29.97. The difference looks small, but an offset of 108000 frames means 3600 seconds at the first rate and 3603.6 seconds at the second. A document that counts in frames is then more than three seconds off after an hour. The colon is the separator used in the DFXP generation of the format, so old files are exactly where this bites.

The second fault is the number reading itself. The %lf conversion of std::sscanf uses the decimal separator of the current C locale. This code runs inside a host application, and a host may well call setlocale for its user. Under a locale with a decimal comma, "29.97" stops at the point and yields 29, which passes the check for a positive value. The same bytes then give different times on two machines, which is hard to diagnose from the outside.

The third fault is white space. Both read_parameters and read_attributes build v from attrs[3] and attrs[4] exactly as libxml2 hands them over. Without a DTD to declare types, an attribute is treated as character data, so leading and trailing spaces survive. %lf skips leading white space, so the rates escape this, but read_attributes passes the raw string on to parse_ttml_time and to the other attributes it handles. Keywords and ids are probably compared exactly there, in which case a value such as "italic " would match nothing.

For the white space I want one place that turns a SAX2 attribute into its value, so I introduce attribute_value next to the small string helpers and use it in both functions. It moves the two ends inward over space, tab, line feed and carriage return, and leaves the inside alone. The inside matters, because the multiplier has its separator there and a list of references is separated by spaces as well. Trimming in each comparison instead would spread the same rule over many lines and invite a missed case.

For the numbers I considered changing the locale around the call, but setlocale affects the whole process, which a component inside someone else's host must not do. A string stream with the classic locale would work, but it brings a stream object per parameter into code that also runs for every small MP4 sample. std::from_chars for double is missing from some standard libraries that otherwise support the language version used here. The grammar is tiny, so a short reader of our own is the simplest dependable choice.

That reader, read_number, skips white space, accepts an optional plus sign, gathers digits into a double and counts decimal places in scale. It keeps at most 15 digits, so both the gathered integer and the power of ten are exact in a double, and the single division gives the nearest value. For "29.97" it gathers 2997 with a scale of 100 and returns 29.97 whatever the locale is. Ordinary integers such as "30" or "10000000" come out exactly as they do now.

A few odd inputs need a decision. %lf also accepts "inf" and hexadecimal, and an infinite frame rate passes the present test for x > 0. The new reader finds no digits in "inf" and returns false, and it refuses a number followed directly by e, E, x or X. Taking "3e1" as 3 would be worse than ignoring it, because the default is at least a sensible rate. An integer part longer than 15 digits is refused too, so the product of the rate and the multiplier stays finite.

Other trailing text stays tolerated, since it is tolerated today. A value like "25fps" gives 25 under std::sscanf, and it still gives 25, because read_rate looks only at the start of the string. Rejecting it would send such a document to the default of 30, which would break a file that currently plays correctly. Zero and negative values continue to be ignored.

For the multiplier, read_ratio reads one number, passes over white space and at most one colon, and reads the second. That covers "1000 1001", "1000:1001" and "1000 : 1001". A lone "1000" still leaves multiplier at 1, as it does at present. Treating the missing denominator as 1 would turn it into a rate of 30000 frames per second, and I would rather keep the default than trust that. The quotient is still x / y, so the space-separated form keeps its result.

Inside the loop, the attribute name now selects the branch and the helpers decide whether the value is usable. They write through the pointer only on success, so a bad value leaves the initial one in place, as before. frame_rate_given must still be set only when ttp:frameRate is really read, because the tick rate used in the absence of ttp:tickRate probably depends on it. For that reason, that branch tests the result of read_rate, whereas the others have nothing further to do with it.

Nothing changes in the signatures that callers use. ttml_states.cpp calls read_ttml_document both with and without a kept parser context, and both ways benefit, since the correction is in how attributes are read and not in how the parser is set up. Documents with plain integer rates, a space in the multiplier and no stray white space should produce the same cues as before.

A test should pin down the observable times. One document with a frame rate of 30, the multiplier "1000:1001" and a begin counted in frames should give the same cue as its twin with "1000 1001". Another with "29.97" should give equal cues under the C locale and under a decimal-comma locale, where the machine has one installed. A third should put spaces around begin, a style keyword and a region reference, and expect the result of the tidy form. Finally, "inf", "0x1E" and "3e1" as frame rates should behave like an absent attribute, and "25fps" should still behave like "25".

@@ -30,6 +30,22 @@
 const char* str(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
 bool equals(const xmlChar* s, const char* literal) { return s && !std::strcmp(str(s), literal); }
+
+// XML's white space, and the digits of its numbers, whatever the host's locale says.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one SAX2 attribute (attr[3] up to attr[4]) without the white space around it.
+// With no DTD to give the attribute a type, libxml2 leaves that white space in, and no id,
+// keyword, time or number means anything by it. White space inside the value stays.
+std::string attribute_value(const xmlChar** attr) {
+    const char* begin = str(attr[3]);
+    const char* end = str(attr[4]);
+    while (begin < end && is_space(*begin)) ++begin;
+    while (end > begin && is_space(end[-1])) --end;
+    return std::string(begin, end);
+}
 
 bool is_ttml_namespace(const xmlChar* uri) {
     for (const char* ns : kTtmlNamespaces)
@@ -126,25 +142,78 @@
     if (field && value >= 0) *field = value;
 }
 
-// ttp:frameRate="30" ttp:frameRateMultiplier="1000 1001" ttp:subFrameRate ttp:tickRate.
+// Up to this many digits, a number and its power of ten are both exact in a double, so that
+// one division gives the nearest value.
+constexpr int kMaxRateDigits = 15;
+
+// Reads the decimal number at *text, after any white space, and moves *text past it. Not
+// std::sscanf: that one wants the decimal separator of the host's locale ("29.97" is 29 where
+// it is a comma), and takes infinity and hexadecimal too. False, with *text left alone, when
+// there is no number, when it has an exponent or a hexadecimal prefix, or when its integer
+// part is too long for a rate; decimals past kMaxRateDigits digits are dropped.
+bool read_number(const char** text, double* value) {
+    const char* p = *text;
+    while (is_space(*p)) ++p;
+    if (*p == '+') ++p;
+    double digits = 0, scale = 1;
+    int count = 0;
+    for (; is_digit(*p); ++p, ++count) digits = digits * 10 + (*p - '0');
+    if (count > kMaxRateDigits) return false;
+    if (*p == '.') {
+        for (++p; is_digit(*p); ++p) {
+            if (count >= kMaxRateDigits) continue;
+            digits = digits * 10 + (*p - '0');
+            scale *= 10;
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
+    *value = digits / scale;
+    *text = p;
+    return true;
+}
+
+// A positive number at the start of the value; text after it ("25fps") does no harm.
+// *rate keeps what it holds when there is none.
+bool read_rate(const std::string& v, double* rate) {
+    const char* p = v.c_str();
+    double x = 0;
+    if (!read_number(&p, &x) || x <= 0) return false;
+    *rate = x;
+    return true;
+}
+
+// A numerator and a denominator, both positive, with white space between them as TTML has it
+// or a colon as DFXP does. *ratio keeps what it holds when the value is not that.
+bool read_ratio(const std::string& v, double* ratio) {
+    const char* p = v.c_str();
+    double x = 0, y = 0;
+    if (!read_number(&p, &x)) return false;
+    while (is_space(*p)) ++p;
+    if (*p == ':') ++p;
+    if (!read_number(&p, &y) || x <= 0 || y <= 0) return false;
+    *ratio = x / y;
+    return true;
+}
+
+// ttp:frameRate="30" ttp:frameRateMultiplier="1000 1001" (or "1000:1001") ttp:subFrameRate
+// ttp:tickRate. A value that cannot be read leaves the default.
 void read_parameters(Builder* b, int count, const xmlChar** attrs) {
     double frame_rate = 30, multiplier = 1, sub_frame_rate = 1, tick_rate = 0;
     bool frame_rate_given = false;
     for (int i = 0; i < count; ++i, attrs += 5) {
         if (attribute_space(attrs[1], attrs[2]) != AttrSpace::Parameter) continue;
-        std::string v(str(attrs[3]), str(attrs[4]));
+        std::string v = attribute_value(attrs);
         const char* name = str(attrs[0]);
-        double x = 0, y = 0;
-        if (!std::strcmp(name, "frameRate") && std::sscanf(v.c_str(), "%lf", &x) == 1 && x > 0) {
-            frame_rate = x;
-            frame_rate_given = true;
-        } else if (!std::strcmp(name, "frameRateMultiplier") &&
-                   std::sscanf(v.c_str(), "%lf %lf", &x, &y) == 2 && x > 0 && y > 0) {
-            multiplier = x / y;
-        } else if (!std::strcmp(name, "subFrameRate") && std::sscanf(v.c_str(), "%lf", &x) == 1 && x > 0) {
-            sub_frame_rate = x;
-        } else if (!std::strcmp(name, "tickRate") && std::sscanf(v.c_str(), "%lf", &x) == 1 && x > 0) {
-            tick_rate = x;
+        if (!std::strcmp(name, "frameRate")) {
+            if (read_rate(v, &frame_rate)) frame_rate_given = true;
+        } else if (!std::strcmp(name, "frameRateMultiplier")) {
+            read_ratio(v, &multiplier);
+        } else if (!std::strcmp(name, "subFrameRate")) {
+            read_rate(v, &sub_frame_rate);
+        } else if (!std::strcmp(name, "tickRate")) {
+            read_rate(v, &tick_rate);
         }
     }
     b->timing.frame_rate = frame_rate * multiplier;
@@ -158,7 +227,7 @@
 void read_attributes(Builder* b, TtmlNode* node, int count, const xmlChar** attrs) {
     for (int i = 0; i < count; ++i, attrs += 5) {
         const char* name = str(attrs[0]);
-        std::string v(str(attrs[3]), str(attrs[4]));
+        std::string v = attribute_value(attrs);
         switch (attribute_space(attrs[1], attrs[2])) {
         case AttrSpace::Plain:
             if (!std::strcmp(name, "begin")) node->begin = parse_ttml_time(v.c_str(), b->timing);
